The path tests use neither a waypoint with too few numbers nor the same waypoint twice in a row, although hand-edited paths can hold both. Cover a two-number waypoint and a repeated one, so that a stray point or broken position cannot slip in unnoticed.

The only malformed waypoint that the comment in PathRunsThroughItsWaypointsAtEvenSpeed mentions is a word. In PointsAlongALineByLength, the points of line are all different, so every segment has a length. Two editor inputs are therefore untested. One is a waypoint such as "7,7". TweenPath's header says that a point that is not three numbers is left out, but Vector3 also accepts two arguments and sets z to 0, so a careless parser could easily accept it. The other is a repeated waypoint, which is valid but creates a segment of length zero. Dividing by that length would give NaN.

I want one test that goes through ReadProperties and the engine, and one check on PointAlong itself. The component test shows that the parsed list reaches the tween correctly and that the object gets past the repeated point. The direct calls give exact results without accumulated step times, so a failure there points at the polyline arithmetic. Testing PointAlong alone would miss the parsing.

For the component, "4,0,0;7,7;4,0,0;4,4,0" should leave three waypoints, with "4,0,0" kept twice. The object starts at the origin, so the path is 8 units long, and a duration of 0.8 gives one unit per 0.1 s step. After four steps the object is at (4, 0, 0), on the repeated point, and after six it is at (4, 2, 0). Those positions need a tolerance because the time is summed in floats. Three more steps pass the end, where I expect one completion and exactly (4, 4, 0).

For PointAlong, the existing line has length 4, and 0.75 lands on its corner at (3, 0, 0). The new line also has length 4, but its corner (2, 0, 0) appears twice. There 0.5 must give that corner and 0.75 must give (2, 1, 0), one unit beyond it. I leave out a line whose points all coincide, because its total length is zero and the header does not say what a fraction strictly between 0 and 1 means there.

@@ -67,6 +67,22 @@
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
 }
 
+TEST_F(TweenComponentTest, PathLeavesOutAShortPointAndPassesARepeatedOne) {
+  auto* path = object->AddComponent<TweenPath>();
+  // Two numbers make no waypoint; the second 4,0,0 is one, at the end of a segment without length.
+  path->ReadProperties({{"wps", "4,0,0;7,7;4,0,0;4,4,0"}, {"duration", "0.8"}});
+  ASSERT_EQ(path->wps, (std::vector<Vector3>{{4, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+  int done = 0;
+  path->onComplete.AddListener([&] { ++done; });
+  Steps(4);  // 4 of the 8 units: on the repeated point
+  EXPECT_TRUE(Vector3::Approximately(object->GetTransform()->Position(), {4, 0, 0}, 1e-3f));
+  Steps(2);  // 2 units past it
+  EXPECT_TRUE(Vector3::Approximately(object->GetTransform()->Position(), {4, 2, 0}, 1e-3f));
+  Steps(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(object->GetTransform()->Position(), (Vector3{4, 4, 0}));
+}
+
 TEST_F(TweenComponentTest, PathRunsThroughItsWaypointsAtEvenSpeed) {
   auto* path = object->AddComponent<TweenPath>();
   // The word is dropped and the closing semicolon adds no point; with no easeType given, the
@@ -94,6 +110,10 @@
   EXPECT_EQ(TweenPath::PointAlong(line, 2), (Vector3{3, 1, 0}));
   EXPECT_EQ(TweenPath::PointAlong({}, 0.5f), (Vector3{}));
   EXPECT_EQ(TweenPath::PointAlong({{1, 2, 3}}, 0.5f), (Vector3{1, 2, 3}));
+  // A repeated point adds no length: the total is 4, and 0.75 is one unit past the corner.
+  const std::vector<Vector3> repeated = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  EXPECT_EQ(TweenPath::PointAlong(repeated, 0.5f), (Vector3{2, 0, 0}));
+  EXPECT_EQ(TweenPath::PointAlong(repeated, 0.75f), (Vector3{2, 1, 0}));
 }
 
 }  // namespace
